The dispatch tests only count the ports that an event marks for a refresh, so a dispatch that marks the wrong port passes as long as it marks exactly one. We want the tests to say which ports are marked, for every scanned port and both port event codes. They should also show that marks from several events add up until they are taken. The name server test has the same weakness: it repeats one entry and looks at only two of the 67 events, so a lost or misplaced entry can go unnoticed. It should check each event against its own entry.

`takeMarks` describes ports by number only. After the area letters it appends `c.localPortRefresh.count()`, so an event for one port gives "P1" whichever bit of the set is on. The consumer of that set needs to know which ports to read again, and the count says nothing about that.

The result is a real blind spot. In the table test each code is dispatched with port 3, and codes 14 and 15 expect "P1". If dispatch took the port from the wrong word of the event's source, or were off by one, the count would still be 1 and the check would still pass. The same holds in `PortEventsMarkPortsThatAreScanned`: ports 0 and 19 both expect "P1", so marking port 0 for an event about port 19 would not be noticed.

I want the string from `takeMarks` to carry the port numbers themselves. The ports go in square brackets after the letters, ascending and separated by commas: "P[3]" for port 3 alone, "P[3,5]" for two. When every row is marked I write "[all]", because 256 numbers in a failure message help nobody. For code 14 with port 3, the present lines give "P1" and the new ones give "P[3]". For code 28 the present lines give "BP256" and the new ones give "BP[all]", which is just as strict, since `all()` is true only when no row is missing.

The alternative is to keep the count and add a separate assertion on the bitset in the port test. That would need a second accessor taking the access lock, and `takeMarks` resets the set, so the order of the two calls would matter. It would also leave the table test blind. Returning a struct with areas and a port list is cleaner in theory, but the table compares plain strings, and a string keeps both the table and the failure output short. The brackets also prevent a misreading: without them, "P1" would change its meaning from one port to port 1.

The table in `EveryCodeMarksItsAreasOrNone` has to follow the new format. The two port codes become "P[3]", because the loop dispatches with port 3, and the codes that refresh everything become "BP[all]" or "SCP[all]". The entries without ports keep their letters. None of these expectations becomes weaker; codes 14 and 15 become stronger.

For the port test I split the mixed list into two loops. The first runs through ports 0 to 19 and dispatches both 14 and 15 for each, expecting exactly that port in the brackets. Checking only the two ends would miss an error in the middle, such as a wrong mask, and forty dispatches cost next to nothing. The second loop keeps the values that mark nothing today: 20, 127, 128, 256, the largest int, -1 and the smallest int. Its expectation is simply an empty string, so the conditional expression goes away.

Naming ports also makes it possible to check something that a count expresses poorly, namely how marks from several events combine. Events are queued, and the cache reads what is marked only after it has taken up the queue, so several events normally act on the same flags before anything is read. I add a test that dispatches port 5, port 3 and port 5 again, and expects "P[3,5]". This shows that a later event does not replace an earlier one, and that a repeated port appears once.

The same test covers two more combinations. Codes 32, 14 for port 7, 3 and 16 in a row should give "SPZ[7]": the areas stand side by side, and code 16, which has no entry in the table, takes nothing away. Then port 3, code 28, port 19 and the unscanned port 20 should give "BP[all]", because an event for a single port must not narrow a refresh of all ports. A final `takeMarks` expects an empty string, which confirms that taking the marks really clears them.

I leave evaluation requests out of the new test. How several requests are counted when nobody takes them in between still has to be checked, and the point here is the marks alone.

`NameServerEntriesEndWithTheField` is weak in the same way. It fills the text with copies of one entry, asserts 67 events, and compares only `all[65]` and `all[66]`. The other 65 are never looked at, and since all complete entries are equal, a parser that skipped one and repeated another would produce the same list. I give each entry its own port name, from 200000051E000010 upwards, and compare every event with the name at its position.

The arithmetic of that test must survive. An entry is 21 characters long: four for "x,y,", sixteen for the name and one for the semicolon. With a two-digit suffix starting at 10, the 67 entries end at 76, so the length never changes. Sixty-six entries fill 1386 characters, and the remaining 14 hold "x,y,200000051E", the same cut as today. The last expected name is therefore still the zero WWN, and the assertion on 67 events stays in front of the loop, so indexing into the names is safe.

@@ -1,8 +1,8 @@
 /*
  * Feeds single events straight to the cache's dispatch and checks which update areas each code
- * marks and how many ports it marks for a refresh. It also checks the log line and the events that
- * dispatch raises. takeMarks reads and clears every mark, so each check sees only what one
- * dispatch did.
+ * marks and which ports it marks for a refresh. It also checks the log line and the events that
+ * dispatch raises. takeMarks reads and clears every mark, so each check sees only what was
+ * dispatched since the check before it.
  */
 #include <map>
 #include <stdexcept>
@@ -27,7 +27,7 @@
         const AccessGuard guard;
         peer().dispatch(&event);
     }
-    /** Takes the marks away; gives the areas that were marked, one letter each, and how many ports. */
+    /** Takes the marks away; gives the areas that were marked, one letter each, and which ports. */
     std::string takeMarks() {
         const AccessGuard guard;
         const CachePeer c = peer();
@@ -40,9 +40,14 @@
             // check.
             if (std::exchange(*marked, false)) marks += letter;
         }
-        // The count of marked ports follows the letters: "P1" is one port, and 256 means every row
-        // of the refresh set.
-        if (c.localPortRefresh.any()) marks += std::to_string(c.localPortRefresh.count());
+        // The marked ports follow the letters: "P[3]" is port 3 alone, "P[3,5]" is two ports, and
+        // "P[all]" means every row of the refresh set.
+        std::string ports;
+        for (size_t port = 0; port < c.localPortRefresh.size(); ++port) {
+            if (c.localPortRefresh[port]) ports += (ports.empty() ? "" : ",") + std::to_string(port);
+        }
+        if (c.localPortRefresh.all()) ports = "all";
+        if (!ports.empty()) marks += '[' + ports + ']';
         c.localPortRefresh.reset();
         return marks;
     }
@@ -50,8 +55,9 @@
 
 TEST_F(Dispatch, EveryCodeMarksItsAreasOrNone) {
     const std::map<int32_t, const char*> marks = {
-        {1, "F"},  {3, "Z"},  {7, "F"},      {14, "P1"}, {15, "P1"},     {28, "BP256"},  {29, "BP256"},
-        {32, "S"}, {33, "C"}, {39, "BP256"}, {50, "A"},  {52, "SCP256"}, {57, "SCP256"}, {82, "SB"}};
+        {1, "F"},        {3, "Z"},         {7, "F"},         {14, "P[3]"}, {15, "P[3]"},
+        {28, "BP[all]"}, {29, "BP[all]"},  {32, "S"},        {33, "C"},    {39, "BP[all]"},
+        {50, "A"},       {52, "SCP[all]"}, {57, "SCP[all]"}, {82, "SB"}};
     for (int32_t code = -1; code <= 300; ++code) {
         SCOPED_TRACE(code);
         dispatch(code, "text", 3);
@@ -72,22 +78,55 @@
 }
 
 TEST_F(Dispatch, PortEventsMarkPortsThatAreScanned) {
-    for (const int32_t port : {0, 19, 20, 127, 128, 256, 2147483647, -1, -2147483647 - 1}) {
+    for (int32_t port = 0; port < 20; ++port) {
+        for (const int32_t code : {14, 15}) {
+            dispatch(code, "", port);
+            EXPECT_EQ(takeMarks(), "P[" + std::to_string(port) + "]") << code;
+        }
+    }
+    // Port numbers outside 0..19, including negatives and the int extremes, mark nothing.
+    for (const int32_t port : {20, 127, 128, 256, 2147483647, -1, -2147483647 - 1}) {
         dispatch(14, "", port);
-        // Port numbers outside 0..19, including negatives and the int extremes, mark nothing.
-        EXPECT_EQ(takeMarks(), port == 0 || port == 19 ? "P1" : "") << port;
+        EXPECT_EQ(takeMarks(), "") << port;
     }
 }
 
+TEST_F(Dispatch, MarksAddUpUntilTheyAreTaken) {
+    dispatch(14, "", 5);
+    dispatch(15, "", 3);
+    dispatch(14, "", 5);
+    EXPECT_EQ(takeMarks(), "P[3,5]");
+    // Areas stand side by side, and code 16, which marks nothing, takes nothing away.
+    dispatch(32, "text");
+    dispatch(14, "", 7);
+    dispatch(3, "text");
+    dispatch(16, "");
+    EXPECT_EQ(takeMarks(), "SPZ[7]");
+    // An event for a single port does not narrow a refresh of all ports.
+    dispatch(14, "", 3);
+    dispatch(28, "text");
+    dispatch(14, "", 19);
+    dispatch(14, "", 20);
+    EXPECT_EQ(takeMarks(), "BP[all]");
+    EXPECT_EQ(takeMarks(), "");
+}
+
 TEST_F(Dispatch, NameServerEntriesEndWithTheField) {
+    // Every entry names a port of its own, so an entry that is lost, doubled or out of place shows.
+    std::vector<std::string> names;
     std::string full;
-    while (full.size() < 1400) full += "x,y,200000051E000001;";
+    while (full.size() < 1400) {
+        names.push_back("200000051E0000" + std::to_string(10 + names.size()));
+        full += "x,y," + names.back() + ';';
+    }
     dispatch(79, full);  // 1400 of it fit, 14 characters of the last entry among them
     const std::vector<std::string> all = events();
     ASSERT_EQ(all.size(), 67U);
-    EXPECT_EQ(all[65], "DCEventPortAdd wwn=1000001122AABBCC portWwn=200000051E000001 fromNameServer=true");
     // The cut entry still raises an event, with a zero WWN.
-    EXPECT_EQ(all[66], "DCEventPortAdd wwn=1000001122AABBCC portWwn=0000000000000000 fromNameServer=true");
+    names.back() = "0000000000000000";
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], "DCEventPortAdd wwn=1000001122AABBCC portWwn=" + names[i] + " fromNameServer=true");
+    }
 }
 
 TEST_F(Dispatch, TextsOutOfRangeLeaveTheDispatch) {
